The whole-process benchmarks run the tool and `cat` on the large generated outline only, so each reported time mixes the fixed cost of starting and ending a process with the work done on the bookmarks. Two builds can differ in either part, and the report does not tell which.

Please have the same run also report what `cat`, `text` and `sexp` take on an outline too small to matter, and the same for the other build of the tool when one is named. These figures need wall and CPU time but no throughput. The existing benchmarks should keep their names, inputs and counters.

`Measure` times a whole child process: it calls `RunWholeProcess` once per iteration, sets the bytes processed, and reports the child's CPU time as `cpu_ms`. The existing benchmarks take their input from `Files()`, which is built from `PrintedOutline()` with its default size. I know that this default is 20,000 bookmarks and about 1 MB of printed outline.

The time of such a run has two parts. One is fixed: spawning the process, loading its libraries, running its initialisation and tearing it down. The other grows with the outline. With a single input size the two cannot be separated, and the `bytes_per_second` figure charges the fixed part to the bytes as well.

The `cat` benchmarks help only partly. They show what it costs to start some process and move the same bytes through it, but `cat` is a different program from the tool, and probably loads different libraries. Its start-up therefore cannot stand in for the tool's. The gap matters most when another build is named through `QUIRANDELLE_OTHER_TOOL`, because a change in linking or static initialisation then looks like a change in parsing speed.

An assumed example shows the distortion. Say that both builds need 2 ms to start, and that the outline costs one build 8 ms and the other 4 ms. The present benchmarks report 10 ms against 6 ms, a ratio of about 1.7, although the work itself differs by a factor of 2. With a start-up figure of about 2 ms for each build in the same report, the reader can subtract it and see 8 against 4.

The direct remedy is to run the same commands on an input that leaves them almost nothing to do. An empty file is the obvious candidate, but `RunWholeProcess` ends the program when the child exits with a non-zero status, and I would have to check whether the tool accepts empty input. An outline with one bookmark is an ordinary document, and it takes the tool through its normal path from start to end.

`PrintedOutline` takes a bookmark count, so `PrintedOutline(1)` is tempting. It returns a reference, though, so it probably keeps its result somewhere, and I would have to check that it keeps one per size before asking for two sizes in one process. A literal avoids the question. `(bookmarks`, a line break, ` ("Contents" "#1" ) )` and a final line break make 33 bytes, against roughly a million for the generated outline, so the work on the content is negligible.

Both inputs need the same preparation: a scratch directory, the printed form, and the text form made with `OutlineReader` and `Utf8FileFromEditorText`. Today that sits in a lambda inside `Files()`. I move it into `WriteInputs`, which takes the printed outline as its parameter, and `Files()` becomes a static initialised from `WriteInputs(PrintedOutline())`. `OneBookmarkFiles()` does the same with the literal. `MakeScratchDirectory` promises a fresh directory, so both sets can use the same two file names without overwriting each other. Both sets are still made on first use, which means that a filtered run prepares only what it needs.

Throughput makes no sense for the small input. Dividing 33 bytes by a process start gives a tiny rate that invites a wrong comparison, and passing 0 as the byte count would put a rate of zero in the report. So I split the loop and the `cpu_ms` counter out of `Measure` into `MeasureTime`, and `Measure` calls that and then sets the bytes processed. The existing benchmarks still get both figures, computed by the same expressions, while the start-up benchmarks call `MeasureTime` directly and report no rate.

The new benchmarks are `BM_StartCat`, `BM_StartToolText` and `BM_StartToolSexp`, plus `BM_StartOtherText` and `BM_StartOtherSexp` when another build is named. I put `Start` right after the `BM_` prefix on purpose. The library's filter is a regular expression that matches anywhere in the name, so a name like `BM_ToolTextStart` would be picked up by an existing filter of `BM_ToolText`. A looser filter such as `ToolText` does select the new one too, which seems reasonable. One `cat` case is enough, since the printed and the text form of a single bookmark are both only a few bytes long.

The start-up benchmarks use the same registration settings as the others, real time in milliseconds, so that a figure can be subtracted without converting units. They are appended to the existing list, which keeps the present four first and in their order. For the other build, four registrations with the same trailing calls would be repetitive, so I use the loop form that already serves the tool's own benchmarks. `BM_OtherText` and `BM_OtherSexp` stay ahead of the two new ones.

The subtraction is an approximation, and I don't want the program to perform it. A large run also faults in more memory and releases it at exit, and those costs belong to the work rather than to the start. Reporting both measured times leaves that judgement to the reader. The comment at the top has to explain what the new figures mean, and its sentence about `QUIRANDELLE_OTHER_TOOL` has to name the two additional benchmarks.

There is no logic here that calls for a unit test, but a few things are worth checking by running the program. Without the environment variable the report should have seven entries, and with it eleven. The entries on the large outline should carry `bytes_per_second` and `cpu_ms`, and the `BM_Start` ones `cpu_ms` alone. A filter of `BM_ToolText` should still select that one benchmark only. Finally, both commands have to exit with status 0 on the one-bookmark files, because `RunWholeProcess` calls `Fail` otherwise.

@@ -2,9 +2,13 @@
 // 20,000 bookmarks: `text` (printed outline to text) and `sexp` (text to
 // s-expression), beside `cat` of the same input in the same run. Each run
 // reads its input from a file and writes to /dev/null; the time is the wall
-// time of the process, and "cpu_ms" its own user and system time. With
+// time of the process, and "cpu_ms" its own user and system time. The
+// BM_Start benchmarks run the same commands on an outline of one bookmark:
+// their time is close to what starting and ending the process costs, and the
+// rest of the time of the others is the work on the outline. With
 // QUIRANDELLE_OTHER_TOOL naming another build of the tool (an older one, say),
-// that one is run too, in the same run, as BM_OtherText and BM_OtherSexp.
+// that one is run too, in the same run, as BM_OtherText, BM_OtherSexp,
+// BM_StartOtherText and BM_StartOtherSexp.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,20 +35,29 @@
   size_t printed_size = 0, text_size = 0;
 };
 
+// Writes the outline `printed`, and the text made from it, into a scratch
+// directory of their own.
+Inputs WriteInputs(const std::string& printed) {
+  Inputs in;
+  const std::string dir = MakeScratchDirectory();
+  in.printed = dir + "/printed.sexp";
+  in.text = dir + "/outline.txt";
+  const std::string text = Utf8FileFromEditorText(OutlineReader(printed).Run().text);
+  WriteFile(in.printed, printed);
+  WriteFile(in.text, text);
+  in.printed_size = printed.size();
+  in.text_size = text.size();
+  return in;
+}
+
 const Inputs& Files() {
-  static const Inputs inputs = [] {
-    Inputs in;
-    const std::string dir = MakeScratchDirectory();
-    in.printed = dir + "/printed.sexp";
-    in.text = dir + "/outline.txt";
-    const std::string& printed = PrintedOutline();
-    const std::string text = Utf8FileFromEditorText(OutlineReader(printed).Run().text);
-    WriteFile(in.printed, printed);
-    WriteFile(in.text, text);
-    in.printed_size = printed.size();
-    in.text_size = text.size();
-    return in;
-  }();
+  static const Inputs inputs = WriteInputs(PrintedOutline());
+  return inputs;
+}
+
+// An ordinary outline with next to no work in it, for the cost of the process.
+const Inputs& OneBookmarkFiles() {
+  static const Inputs inputs = WriteInputs("(bookmarks\n (\"Contents\" \"#1\" ) )\n");
   return inputs;
 }
 
@@ -70,12 +83,17 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// Wall and CPU time alone: a throughput says nothing about a tiny input.
+void MeasureTime(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
+  double cpu = 0;
+  for (auto _ : state) cpu += RunWholeProcess(argv, input);
+  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
              size_t bytes) {
-  double cpu = 0;
-  for (auto _ : state) cpu += RunWholeProcess(argv, input);
+  MeasureTime(state, argv, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
 void BM_CatPrinted(benchmark::State& state) {
@@ -95,16 +113,37 @@
   Measure(state, {tool, "sexp"}, Files().text, Files().text_size);
 }
 
+void BM_StartCat(benchmark::State& state) { MeasureTime(state, {"cat"}, OneBookmarkFiles().printed); }
+void BM_StartToolText(benchmark::State& state) {
+  MeasureTime(state, {QUIRANDELLE_OUTLINE_TOOL, "text"}, OneBookmarkFiles().printed);
+}
+void BM_StartToolSexp(benchmark::State& state) {
+  MeasureTime(state, {QUIRANDELLE_OUTLINE_TOOL, "sexp"}, OneBookmarkFiles().text);
+}
+void BM_StartOtherText(benchmark::State& state, const char* tool) {
+  MeasureTime(state, {tool, "text"}, OneBookmarkFiles().printed);
+}
+void BM_StartOtherSexp(benchmark::State& state, const char* tool) {
+  MeasureTime(state, {tool, "sexp"}, OneBookmarkFiles().text);
+}
+
 void Register() {
   for (auto* b : {benchmark::RegisterBenchmark("BM_CatPrinted", BM_CatPrinted),
                   benchmark::RegisterBenchmark("BM_ToolText", BM_ToolText),
                   benchmark::RegisterBenchmark("BM_CatText", BM_CatText),
-                  benchmark::RegisterBenchmark("BM_ToolSexp", BM_ToolSexp)}) {
+                  benchmark::RegisterBenchmark("BM_ToolSexp", BM_ToolSexp),
+                  benchmark::RegisterBenchmark("BM_StartCat", BM_StartCat),
+                  benchmark::RegisterBenchmark("BM_StartToolText", BM_StartToolText),
+                  benchmark::RegisterBenchmark("BM_StartToolSexp", BM_StartToolSexp)}) {
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   if (const char* other = std::getenv("QUIRANDELLE_OTHER_TOOL")) {
-    benchmark::RegisterBenchmark("BM_OtherText", BM_OtherText, other)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OtherSexp", BM_OtherSexp, other)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (auto* b : {benchmark::RegisterBenchmark("BM_OtherText", BM_OtherText, other),
+                    benchmark::RegisterBenchmark("BM_OtherSexp", BM_OtherSexp, other),
+                    benchmark::RegisterBenchmark("BM_StartOtherText", BM_StartOtherText, other),
+                    benchmark::RegisterBenchmark("BM_StartOtherSexp", BM_StartOtherSexp, other)}) {
+      b->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
